When a transfer definition is refused because it has no lines, no "转入" line or more than one "转入" line, the message appears but the cursor stays where it was. In a long definition the user must then search for the offending line. These three refusals should also put the cursor on the cell to correct, as the refusals for a single line do. Message texts and the order of the checks stay unchanged.

The walk in checkLines already treats a fault in one row well: it shows the text, calls setActiveCell on the cell and returns false. The three refusals after the loop only return refuse with a text. They rest on two counters, lines and receiving, and a counter cannot say which row was involved. The save command is meant to move the cursor or the focus to what is at fault on every refusal, so these three fall short of that.

I therefore keep row numbers instead of counts. firstLine is the first row with an account text, receiving is the first "转入" row and secondReceiving is the second one, with 0 meaning none. Testing these for 0 gives the same decisions as before: firstLine is 0 exactly when the old count of lines would be 0 at the end of the loop, and secondReceiving is above 0 exactly when the old receiving count would exceed 1. The alternative is to keep the counters and search the grid again before refusing, but that repeats the test for the account text and the method for something the walk has just seen.

The target cells follow from the messages. With no lines, the cursor goes to the account cell of row 1, because a row becomes a line through its account text. With no "转入", it goes to the method cell of the first line; any line could be the one to change, so the first is simply a predictable choice. With several, it goes to the method cell of the second "转入" line, since that is the first surplus one. Take accounts in rows 1 to 3 with "转入" in rows 2 and 3. Today receiving ends at 2, "转账方式不能有多个转入!" appears and the active cell is not touched. With the change, receiving is 2 as a row number, secondReceiving is 3, the same text appears and the active cell becomes (kTColType, 3). If only row 2 has an account and its method is not "转入", firstLine is 2 and the cursor goes to (kTColType, 2), not to row 1, which has no account.

Showing a text and then setting the cell now happens in five places in checkLines, so it belongs in a small helper, refuseAt, beside refuse. The two existing refusals in the walk use it too, with the message still shown before the cursor moves. setActiveCell raises no event, so the move does not run the leave handling; the item sub-grid keeps the line it shows, as it already does after the refusals for a single row.

A test should pin the text and the active cell for each of the three cases. It should include a blank row before the first line, and three "转入" lines, where the cursor must stop at the second and not the third. A row fault must still win over these checks, because it returns from inside the loop.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// A refusal that puts the cursor on the cell at fault.
+bool refuseAt(FrmAutoVoucherNew& w, int col, int row, const QString& text)
+{
+    refuse(&w, text);
+    w.fps1->setActiveCell(col, row);
+    return false;
+}
+
 // "第" + r + what: the refusals that name a line.
 QString lineText(int row, const char* what)
 {
@@ -54,20 +62,25 @@
             continue;
         for (const auto& [col, what] : {std::pair{int(kColAccount), "行科目录入错误!"},
                                         std::pair{int(kColCurrency), "行币别录入错误!"}}) {
-            if (notFound(g, col, row)) {
-                refuse(&w, lineText(row, what));
-                g.setActiveCell(col, row);
-                return false;
-            }
-        }
-    }
-
-    int lines = 0, receiving = 0;
+            if (notFound(g, col, row))
+                return refuseAt(w, col, row, lineText(row, what));
+        }
+    }
+
+    // Rows, 0 while there is none: the first line, the first receiving line
+    // and the second one, which is one too many.
+    int firstLine = 0, receiving = 0, secondReceiving = 0;
     for (int row = 1; row <= last; ++row) {
         if (g.text(kColAccount, row).trimmed().isEmpty())
             continue;
-        if (g.text(kTColType, row) == kReceivingMethod)
-            ++receiving;
+        if (firstLine == 0)
+            firstLine = row;
+        if (g.text(kTColType, row) == kReceivingMethod) {
+            if (receiving == 0)
+                receiving = row;
+            else if (secondReceiving == 0)
+                secondReceiving = row;
+        }
         int col = 0;
         const char* what = nullptr;
         if (g.text(kTColDC, row).trimmed().isEmpty()) {
@@ -89,19 +102,15 @@
                     what = "行公式不能超过60个字符!";
                 }
         }
-        if (what) {
-            refuse(&w, lineText(row, what));
-            g.setActiveCell(col, row);
-            return false;
-        }
-        ++lines;
-    }
-    if (lines == 0)
-        return refuse(&w, QStringLiteral("请录入分录信息!"));
+        if (what)
+            return refuseAt(w, col, row, lineText(row, what));
+    }
+    if (firstLine == 0)
+        return refuseAt(w, kColAccount, 1, QStringLiteral("请录入分录信息!"));
     if (receiving == 0)
-        return refuse(&w, QStringLiteral("转账方式不能没有转入!"));
-    if (receiving > 1)
-        return refuse(&w, QStringLiteral("转账方式不能有多个转入!"));
+        return refuseAt(w, kTColType, firstLine, QStringLiteral("转账方式不能没有转入!"));
+    if (secondReceiving > 0)
+        return refuseAt(w, kTColType, secondReceiving, QStringLiteral("转账方式不能有多个转入!"));
     return true;
 }
 
